The service draft tests leave gaps around the form's switches. The exclusion checks expect a switch to be off without first showing that it was on, so a setter that does nothing could pass. Values written while an option is on are also missing: the buffer, the session count, a low-stock threshold, a promotion's end and a fixed deposit. Please cover these, and check that the session, quantity-limit, group, deposit and price-range details leave the row when their option goes. Weekday deselection, the owner columns of a stored service and reopening a written service need checks too. Existing checks stay.

The clearest weakness is in SwitchesKeepTheirRules. It calls setMultiSession(true), setQuantityLimit(true) and setGroupBooking(true), then expects d.multiSession and d.quantityLimit to be false. Both members start as false in a new ServiceDraft, so those two expectations hold even if the first two setters do nothing at all.

Take that broken case as an example. With an empty setMultiSession, d.multiSession is false before the call and false after it, and EXPECT_FALSE(d.multiSession) passes. If I expect d.multiSession to be true before group booking goes on, the same broken setter fails at once. With the setter the header describes, the value goes from false to true and then back to false, and both expectations hold.

The same applies to the group booking checks. The test expects d.groupBooking to be false after the quantity limit goes on, but it never confirms that group booking was on. I therefore want each exclusion to show both states: the switch that was just set is on, and the one it excludes is off. Multi-session and the quantity limit may be on together, because the header has each of them turn off only group booking.

Opening a stored service has a similar gap. The service with only an id and a name is checked for its duration, refund flag, deadline and restriction, but not for the buffer, the alert, the promotion or the deposit. The header says missing values take the form's defaults, so those four switches should read as off and the percentage as 30. That service has an id, so isNew() must also be false.

For the deposit percentage, the present checks near the limits cover 150, which becomes 100. A value inside the range deserves a check as well, because an implementation that always returned a limit would not be noticed by that line. The value 35 must stay 35. An explicit false for prepaymentRefundable must also read as false, which separates it from the null and missing cases that read as refundable.

Stored values that stand for "off" need care. A service without a buffer is written with a buffer_time of 0, and a quantity limit without the alert is written with a null threshold. Reopening such a service should give no buffer in use and no alert, while the quantity limit itself stays on. I check bufferInUse() rather than hasBuffer for the zero, because the minutes in use are what counts for the length of the appointment.

The low-stock switch has its own rule in the header: once it is on, the threshold never stays above the maximum of bookings. With a maximum of 4 and a threshold then set directly to 7, setLowStockEnabled(true) should leave 4. With a threshold of 2 it should leave 2. I set the threshold after the maximum on purpose, because setMaxBookings already lowers it and would hide what the switch does. Raising the maximum again should not raise the threshold.

Weekdays are kept in the order they were picked, so deselecting and picking again is the interesting case. Starting from friday, monday, sunday, toggling monday leaves friday, sunday, and toggling it again puts monday at the end. For a day's own hours I check that switching them off removes that day's entry and keeps the other's. Whether deselecting a day also drops its hours is not stated by the header, so I leave that out of the assertions.

On the writing side, the header says that a range's bounds are left out of the row after switching back to a fixed price. PricesFollowTheirType ends with the "from" type, and by then its draft still holds the texts "100" and "1 500" from the range. Switching that same draft to "fixed" is therefore a good test: price is 80, and neither price_min nor price_max is in the row. A fresh draft would prove less, because its bounds would be empty anyway.

The options that add details need their actual values checked. An hour with a 15-minute buffer should give a duration of 60, a buffer_time of 15 and a total_duration of 75. Four sessions should give a session_count of 4. When group booking goes on, session_count must go and slot_capacity must appear, and slot_capacity must go again when group booking is off. The quantity limit works the same way for max_bookings and the threshold.

For the promotion I compare the end as an instant instead of comparing its text. The header defines promotionEnd as an instant, and parsing the written value back says exactly what matters to a reader of the row. I do not assert anything about the end date of a promotion that is switched off with a date still in the draft, because I would first have to check how the writer treats it.

A fixed deposit is the natural counterpart of the percentage. A new draft starts with the "fixed" type, so with an amount of "20" and a deadline of "24" the row should hold 20 and 24. Once the deposit is off, the type, the amount and the phone number must be absent although the draft still has their values. That is what lets an update keep the stored details.

The owner columns are worth checking on a service that has an owner. If ownerId is empty, the absence of pro_id may only mean that there is nothing to write. With "owner-1" loaded, the absence shows that the writer really leaves the column to the catalogue service, which adds it to an insert only. Finally, serviceMapOf returns the legacy map that serviceDraftOf accepts, so a draft can be written and opened again. The price typed as "12,50" should come back as "12.5", and the other choices should come back equal.

I considered comparing whole drafts in that last case, since ServiceDraft has operator==. It would be the wrong tool: the typed price text changes form, and details of switches that are off are deliberately not written, so a correct program would fail the comparison. Comparing chosen fields says which ones must survive. I also prefer separate tests with short names over stretching SwitchesAddTheirDetails, so a failure points to the option concerned. Only tests are involved, and the existing expectations all stay in place.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(none.refundable);
     EXPECT_EQ(none.prepaymentDeadline, QStringLiteral("48"));
     EXPECT_FALSE(none.restricted);
+    EXPECT_FALSE(none.hasBuffer);
+    EXPECT_FALSE(none.lowStockEnabled);
+    EXPECT_FALSE(none.hasPromotion);
+    EXPECT_FALSE(none.prepaymentEnabled);
+    EXPECT_EQ(none.prepaymentPercent, 30);
+    EXPECT_FALSE(none.isNew());
     EXPECT_EQ(ServiceDraft().durationMinutes(), 30); // a new service starts at a valid length
 
     const ServiceDraft stored = serviceDraftOf(legacy(R"({
@@ -51,6 +57,16 @@
     EXPECT_TRUE(stored.lowStockEnabled);
     EXPECT_EQ(stored.capacityOverrides.value("10:00"), 3);
     EXPECT_EQ(serviceDraftOf(legacy(R"({"prepaymentPercent": 150})")).prepaymentPercent, 100);
+    EXPECT_EQ(serviceDraftOf(legacy(R"({"prepaymentPercent": 35})")).prepaymentPercent, 35);
+    EXPECT_FALSE(serviceDraftOf(legacy(R"({"prepaymentRefundable": false})")).refundable);
+
+    // A zero buffer and a null threshold are how "off" is stored.
+    const ServiceDraft off = serviceDraftOf(legacy(R"({"id": "s3", "duration": 60,
+        "bufferTime": 0, "hasQuantityLimit": true, "lowStockThreshold": null})"));
+    EXPECT_EQ(off.durationMinutes(), 60);
+    EXPECT_EQ(off.bufferInUse(), 0);
+    EXPECT_TRUE(off.quantityLimit);
+    EXPECT_FALSE(off.lowStockEnabled);
     EXPECT_FALSE(
         serviceDraftOf(legacy(R"({"availabilityRestricted": false, "expandedDays": ["monday"]})"))
             .restricted);
@@ -64,13 +80,19 @@
     ServiceDraft d;
     d.setMultiSession(true);
     d.setQuantityLimit(true);
+    EXPECT_TRUE(d.multiSession); // these two go together
+    EXPECT_TRUE(d.quantityLimit);
     d.setGroupBooking(true);
+    EXPECT_TRUE(d.groupBooking);
     EXPECT_FALSE(d.multiSession);
     EXPECT_FALSE(d.quantityLimit);
     d.setQuantityLimit(true);
+    EXPECT_TRUE(d.quantityLimit);
     EXPECT_FALSE(d.groupBooking);
     d.setGroupBooking(true);
+    EXPECT_TRUE(d.groupBooking);
     d.setMultiSession(true);
+    EXPECT_TRUE(d.multiSession);
     EXPECT_FALSE(d.groupBooking);
 
     ServiceDraft q;
@@ -102,6 +124,48 @@
     w.setRestricted(true);
     EXPECT_TRUE(w.weekdays.isEmpty());
     EXPECT_TRUE(w.dayHours.isEmpty());
+}
+
+// The alert switched on lowers a threshold above the maximum of bookings and leaves a lower
+// one; a raised maximum does not raise the threshold.
+TEST(ServiceDraft, TheAlertStartsWithinTheMaximum)
+{
+    ServiceDraft high;
+    high.setQuantityLimit(true);
+    high.setMaxBookings(4);
+    high.lowStockThreshold = 7;
+    high.setLowStockEnabled(true);
+    EXPECT_TRUE(high.lowStockEnabled);
+    EXPECT_EQ(high.lowStockThreshold, 4);
+
+    ServiceDraft low;
+    low.setQuantityLimit(true);
+    low.setMaxBookings(4);
+    low.lowStockThreshold = 2;
+    low.setLowStockEnabled(true);
+    EXPECT_EQ(low.lowStockThreshold, 2);
+    low.setMaxBookings(6);
+    EXPECT_EQ(low.lowStockThreshold, 2);
+}
+
+// Weekdays stay in the order they were picked, and a day's own hours go when switched off.
+TEST(ServiceDraft, WeekdaysAndTheirHoursCanBeTakenBack)
+{
+    ServiceDraft d;
+    d.setRestricted(true);
+    d.toggleWeekday("friday");
+    d.toggleWeekday("monday");
+    d.toggleWeekday("sunday");
+    d.toggleWeekday("monday");
+    EXPECT_EQ(d.weekdays, (QStringList{"friday", "sunday"}));
+    d.toggleWeekday("monday");
+    EXPECT_EQ(d.weekdays, (QStringList{"friday", "sunday", "monday"}));
+
+    d.setDayHoursEnabled("friday", true);
+    d.setDayHoursEnabled("sunday", true);
+    d.setDayHoursEnabled("friday", false);
+    EXPECT_FALSE(d.dayHours.contains("friday"));
+    EXPECT_TRUE(d.dayHours.contains("sunday"));
 }
 
 // A new service with a name, a fixed price typed with a decimal comma and a duration writes
@@ -153,6 +217,11 @@
     EXPECT_EQ(row.value("price").toDouble(), 80);
     EXPECT_EQ(row.value("price_min").toDouble(), 80);
     EXPECT_FALSE(row.contains("price_max"));
+    d.priceType = QStringLiteral("fixed"); // the draft still holds the range's texts
+    row = serviceRowOf(d, kNow);
+    EXPECT_EQ(row.value("price").toDouble(), 80);
+    EXPECT_FALSE(row.contains("price_min"));
+    EXPECT_FALSE(row.contains("price_max"));
 }
 
 // Each switch adds its details only while it is on; the threshold goes with the quantity
@@ -197,6 +266,73 @@
     EXPECT_EQ(row.value("slot_capacity_overrides").toMap().value("10:00"), 5);
 }
 
+// The buffer counts in the total; the details of sessions, the quantity limit and group
+// booking are written with their values and leave the row with their switch.
+TEST(ServiceRow, DetailsComeAndGoWithTheirSwitch)
+{
+    ServiceDraft d;
+    d.hours = 1;
+    d.minutes = 0;
+    d.hasBuffer = true;
+    d.bufferMinutes = 15;
+    d.setMultiSession(true);
+    d.sessionCount = 4;
+    d.setQuantityLimit(true);
+    d.setMaxBookings(6);
+    d.lowStockThreshold = 2;
+    d.setLowStockEnabled(true);
+    QVariantMap row = serviceRowOf(d, kNow);
+    EXPECT_EQ(row.value("duration"), 60);
+    EXPECT_EQ(row.value("buffer_time"), 15);
+    EXPECT_EQ(row.value("total_duration"), 75);
+    EXPECT_EQ(row.value("session_count"), 4);
+    EXPECT_EQ(row.value("has_quantity_limit"), true);
+    EXPECT_EQ(row.value("max_bookings"), 6);
+    EXPECT_EQ(row.value("low_stock_threshold"), 2);
+
+    d.setGroupBooking(true);
+    row = serviceRowOf(d, kNow);
+    EXPECT_FALSE(row.contains("session_count"));
+    EXPECT_TRUE(row.contains("slot_capacity"));
+    d.setGroupBooking(false);
+    row = serviceRowOf(d, kNow);
+    for (const char *absent : {"session_count", "max_bookings", "slot_capacity"})
+        EXPECT_FALSE(row.contains(absent)) << absent;
+}
+
+// A promotion writes its typed percentage and the instant it ends.
+TEST(ServiceRow, APromotionWritesItsPercentageAndEnd)
+{
+    ServiceDraft d;
+    d.hasPromotion = true;
+    d.promotionPercent = QStringLiteral("25");
+    const QDateTime end = QDateTime::fromString("2030-05-31T22:00:00Z", Qt::ISODate);
+    d.promotionEnd = end;
+    const QVariantMap row = serviceRowOf(d, kNow);
+    EXPECT_EQ(row.value("promotion_discount_percent").toDouble(), 25);
+    EXPECT_EQ(QDateTime::fromString(row.value("promotion_valid_until").toString(), Qt::ISODate),
+              end);
+}
+
+// A fixed deposit writes its amount; switched off, its details stay in the draft only.
+TEST(ServiceRow, AFixedDepositWritesItsAmount)
+{
+    ServiceDraft d;
+    d.prepaymentEnabled = true;
+    d.prepaymentAmount = QStringLiteral("20");
+    d.prepaymentDeadline = QStringLiteral("24");
+    d.sinpePhone = QStringLiteral("8888-8888");
+    QVariantMap row = serviceRowOf(d, kNow);
+    EXPECT_EQ(row.value("prepayment_type"), "fixed");
+    EXPECT_EQ(row.value("prepayment_amount").toDouble(), 20);
+    EXPECT_EQ(row.value("prepayment_deadline_value"), 24);
+    d.prepaymentEnabled = false;
+    row = serviceRowOf(d, kNow);
+    EXPECT_EQ(row.value("prepayment_enabled"), false);
+    for (const char *absent : {"prepayment_type", "prepayment_amount", "sinpe_phone"})
+        EXPECT_FALSE(row.contains(absent)) << absent;
+}
+
 // The values the form only carries through come back as they were stored.
 TEST(ServiceRow, CarriedValuesSurviveAnEdit)
 {
@@ -209,3 +345,36 @@
               (QStringList{"09:00", "10:00"}));
     EXPECT_EQ(row.value("custom_dates").toList(), QVariantList{"2030-05-01T08:00:00.000Z"});
 }
+
+// The owner's columns are left out even when the draft knows its owner.
+TEST(ServiceRow, AStoredServiceLeavesItsOwnerOut)
+{
+    const ServiceDraft d = serviceDraftOf(legacy(R"({"id": "s2", "proId": "owner-1"})"));
+    ASSERT_EQ(d.ownerId, QStringLiteral("owner-1"));
+    const QVariantMap row = serviceRowOf(d, kNow);
+    for (const char *absent : {"pro_id", "employee_id", "created_by"})
+        EXPECT_FALSE(row.contains(absent)) << absent;
+}
+
+// The map a draft is written as opens with the same choices.
+TEST(ServiceRow, AWrittenServiceOpensWithItsChoices)
+{
+    ServiceDraft d;
+    d.name = QStringLiteral("Soin");
+    d.price = QStringLiteral("12,50");
+    d.hours = 1;
+    d.minutes = 35;
+    d.hasBuffer = true;
+    d.bufferMinutes = 15;
+    d.setRestricted(true);
+    d.toggleWeekday("monday");
+    d.setDayHoursEnabled("monday", true);
+    const ServiceDraft back = serviceDraftOf(serviceMapOf(d, kNow));
+    EXPECT_EQ(back.name, d.name);
+    EXPECT_EQ(back.price, QStringLiteral("12.5")); // the number, not the typed text
+    EXPECT_EQ(back.durationMinutes(), 95);
+    EXPECT_EQ(back.bufferInUse(), 15);
+    EXPECT_TRUE(back.restricted);
+    EXPECT_EQ(back.weekdays, d.weekdays);
+    EXPECT_EQ(back.dayHours, d.dayHours);
+}
